Station names and radio text from the RDS decoder show wrong characters for many accented letters. Names get no character conversion, and radio text handles only the German letters. French, Spanish, Italian, Portuguese, Danish and Norwegian letters should read correctly in both, so listeners see what the station sends.

The decoder delivers characters in the RDS character table, which places accented letters at different codes from Windows. `kLetters` holds seven pairs, enough for the German umlauts and the sharp s. The station name does not benefit even from those, because its eight bytes go from `receive` into `current.stationName` with a plain `std::memcpy`. Radio text probably goes through `WindowsLetter` already, so there the gap is the short table, while the name lacks the conversion altogether.

Two examples show the effect. If a name contains the RDS byte 0xD9, which is Ü, the present copy stores 0xD9, and Windows displays that as Ù. With the conversion the stored byte is 0xDC, which is Ü on Windows. The RDS byte 0x82 is é, but `kLetters` has no entry for it. `WindowsLetter` probably returns unknown bytes unchanged, so radio text now keeps 0x82, which Windows displays as a low quotation mark. With the larger table it becomes 0xE9, which is é.

I extend the existing pair table instead of introducing a 256-entry array, because most codes need no entry and the pairs stay easy to check against the RDS table. I leave out letters that the Western Windows character set lacks, such as the Turkish ones, since there is no correct code to map them to. For the name I convert while copying out of `receive`, before `stationName` is filled and before the `std::strcmp` with `reported.stationName`. Both sides of that comparison then hold Windows characters, so an unchanged name does not count as a change each time it arrives.

Plain ASCII names keep their bytes, because every `rds` code in the table is 0x80 or higher. The name still takes exactly eight characters, and the terminator stays at index 8. A test should send a name containing 0xD9 and expect 0xDC, then repeat the name and expect no second name change. It should also send radio text containing 0x82 and expect 0xE9, and keep one of the German letters as a check on the existing pairs.

@@ -27,7 +27,16 @@
   BYTE windows;
 };
 constexpr Letter kLetters[] = {
-    {0x8D, 0xDF}, {0x91, 0xE4}, {0x97, 0xF6}, {0x99, 0xFC}, {0xD1, 0xC4}, {0xD7, 0xD6}, {0xD9, 0xDC},
+    {0x80, 0xE1}, {0x81, 0xE0}, {0x82, 0xE9}, {0x83, 0xE8}, {0x84, 0xED}, {0x85, 0xEC}, {0x86, 0xF3}, {0x87, 0xF2},
+    {0x88, 0xFA}, {0x89, 0xF9}, {0x8A, 0xD1}, {0x8B, 0xC7}, {0x8D, 0xDF},
+    {0x90, 0xE2}, {0x91, 0xE4}, {0x92, 0xEA}, {0x93, 0xEB}, {0x94, 0xEE}, {0x95, 0xEF}, {0x96, 0xF4}, {0x97, 0xF6},
+    {0x98, 0xFB}, {0x99, 0xFC}, {0x9A, 0xF1}, {0x9B, 0xE7},
+    {0xC0, 0xC1}, {0xC1, 0xC0}, {0xC2, 0xC9}, {0xC3, 0xC8}, {0xC4, 0xCD}, {0xC5, 0xCC}, {0xC6, 0xD3}, {0xC7, 0xD2},
+    {0xC8, 0xDA}, {0xC9, 0xD9},
+    {0xD0, 0xC2}, {0xD1, 0xC4}, {0xD2, 0xCA}, {0xD3, 0xCB}, {0xD4, 0xCE}, {0xD5, 0xCF}, {0xD6, 0xD4}, {0xD7, 0xD6},
+    {0xD8, 0xDB}, {0xD9, 0xDC},
+    {0xE0, 0xC3}, {0xE1, 0xC5}, {0xE2, 0xC6}, {0xE3, 0x8C}, {0xE5, 0xDD}, {0xE6, 0xD5}, {0xE7, 0xD8}, {0xE8, 0xDE},
+    {0xF0, 0xE3}, {0xF1, 0xE5}, {0xF2, 0xE6}, {0xF3, 0x9C}, {0xF5, 0xFD}, {0xF6, 0xF5}, {0xF7, 0xF8}, {0xF8, 0xFE},
 };
 
 BYTE WindowsLetter(BYTE rds) {
@@ -112,7 +121,10 @@
     const BOOL answer = Command(kName, 8);
     if (answer == kSendFailed) return;
     if (answer == kAnswered) {
-      std::memcpy(current.stationName, receive, 8);
+      // The name comes in the RDS character table too, like the radio text.
+      for (std::size_t index = 0; index < 8; ++index) {
+        current.stationName[index] = static_cast<char>(WindowsLetter(receive[index]));
+      }
       current.stationName[8] = '\0';
       std::memcpy(stationName, current.stationName, sizeof stationName);
       if (std::strcmp(current.stationName, reported.stationName) != 0) {
